The localisation table tests pin failures only in their simplest form. The repeated-key test starts from a fresh object and uses two lines that both carry texts. It therefore does not show whether an earlier table survives a failed rebuild, or whether a bare key counts as a repeat. Look-ups are checked just as thinly: an authored empty text is not told apart from a missing one, and the table is not compared whole after failed look-ups. Please cover these situations, including near-repeats that must not fail, so that a change to the documented behaviour is noticed.

The repeated-key test assigns one CSV text to a fresh LanguageSettings, catches std::invalid_argument, compares the message, and then compares the table. That is a sound check, but it covers one situation. Both lines for "A" have an English and a French text, and the object has never been rebuilt before. The contract of RefreshDatabase is wider: a key seen a second time throws at that line, whatever the line's field count, and the table is left with the lines before it.

The fresh object matters most. Suppose a future RefreshDatabase fills the old table in some way that only cleans up on success. After a failed rebuild, keys from the previous text would then sit beside the new ones, and the present test would still pass because there is no previous text. I want every repeated-key case to start from an object that already holds a table, so that a surviving old key shows up in the comparison.

Field count is the second gap. A line with one field gives a key without texts, so an implementation could plausibly handle such lines on a separate path and forget the repeat check there. Two orders are worth fixing. In one, the repeat is bare and must not wipe the texts of the first line. In the other, the first line is bare and the later line must not supply the texts it lacks.

Take "Key,English,French\nA,one,un\nA\nC,three,trois\n" as an example. The present test has no such input, so an implementation that silently accepted the bare "A" and went on to "C" would pass it. Under the new case the rebuild has to throw with "An item with the same key has already been added. Key: A", and the table has to hold "A" with "one" and "un" and nothing else. An accepted repeat would reach ADD_FAILURE, and the presence of "C" would break the table comparison as well.

I turn the test into an array of cases with a loop, the same shape that the table-building test already uses, instead of writing three nearly identical tests. The message check and the partial-table check then apply to each case without being copied. The existing input stays as the first case with the same expected table. FAIL has to become ADD_FAILURE, because FAIL returns from the test function and would hide the remaining cases. ADD_FAILURE still fails the test and lets the loop continue, and the case name goes into each message so that a failure can be located.

Inputs that look like repeats but are not deserve a place too, and they belong with the successful cases. The last line without its line feed is skipped, which the "Lost" case shows with a new key. If the skipped line names an existing key, the rebuild must succeed, because that line is not read as an entry. An implementation that checked for repeats before dropping the last piece would throw, and nothing in the "Lost" case would reveal it.

The carriage return gives the other near-repeat. The present case shows it staying in the French text "Bonjour\r" and in the English text "Hi\r". On a line with a single field, the last field is the key itself, so "Bare\r\nBare\n" yields the two keys "Bare\r" and "Bare", both without texts. This is a slightly unpleasant consequence of the documented rule, but it is the rule, and someone who starts trimming line ends should see that keys change as well as texts.

The rebuild test is the right place for an interaction between look-ups and rebuilds. Text adds an absent key without texts before it throws, so a key can be in the table although no line ever authored it. If the next CSV text authors that key, the rebuild must not treat it as a repeat. I therefore look up "New" after the first rebuild and before the second. The expected table stays the same, but the comment beneath has to change: adding to the earlier table would now refuse "New" instead of merely leaving "Old" beside it.

For look-ups, the difference that matters to a reader of texts is between an empty text and no text. "Solo,Only English" has no French entry, so Text("Solo", French) throws. "Blank,," has both entries, each empty, so Text("Blank", French) returns an empty string. The present look-up test only asks for the first kind. An implementation of Text that threw for empty strings would satisfy it, so I add the blank line to the CSV text and query it next to the missing language.

The aftermath of a failed look-up is also only partly fixed. The test confirms that "Never authored" is present and has no English text, but it says nothing about its French text or about "Solo" after its own failure. Comparing the whole table once at the end answers all of this: "Solo" still has English alone, "Blank" keeps its two empty texts, and "Never authored" has none. I also repeat the failed look-up first, because the second call finds the key present and therefore goes through a different state than the first one did.

I considered comparing the message of KeyNotFoundException as well. For a missing language it would carry the enumerator's numeric value, since the dictionary prints enum keys as numbers, and a test that fixed that would mostly pin the enum's numbering. The exception type is what the contract of Text names, so I stay with EXPECT_THROW there. The repeated-key message is different, because the existing test already treats it as part of the behaviour.

No production code has to change, since each expectation follows from the declared contract of LanguageSettings or from checks that already stand here. The remaining risk lies in RefreshDatabase itself, which probably stores a key before it considers the field count; the contract requires the same outcome either way. The introductory comment of the tests should also say that the table is compared after failures, because that is now a deliberate part of what they fix.

@@ -2,7 +2,8 @@
  * Fixes how LanguageSettings turns CSV text into a table of key, language and text, and how a
  * look-up reads it. Each test assigns languageCSV and then calls RefreshDatabase, which builds
  * textDatabase from it; the result is compared whole or queried through Text. The number of
- * comma-separated fields in a line decides which languages receive a text.
+ * comma-separated fields in a line decides which languages receive a text. The table is also
+ * compared after a rebuild or a look-up that fails, as either can leave it changed.
  */
 #include <stdexcept>
 #include <string>
@@ -39,9 +40,15 @@
         {"a last line without its line feed is skipped",
          "Key,English,French\nKept,a,b\nLost,c,d",
          {{"Kept", {{English, "a"}, {French, "b"}}}}},
+        {"a repeated key in a skipped last line is no repeat",
+         "Key,English,French\nOnce,a,b\nOnce,c,d",
+         {{"Once", {{English, "a"}, {French, "b"}}}}},
         {"a carriage return stays in the last field",
          "Key,English,French\r\nKey,Hello,Bonjour\r\nTwo,Hi\r\n",
          {{"Key", {{English, "Hello"}, {French, "Bonjour\r"}}}, {"Two", {{English, "Hi\r"}}}}},
+        {"a carriage return after a bare key makes it another key",
+         "Key,English,French\nBare\r\nBare\n",
+         {{"Bare\r", {}}, {"Bare", {}}}},
         {"empty fields are texts",
          "Key,English,French\nBlank,,\n",
          {{"Blank", {{English, ""}, {French, ""}}}}},
@@ -66,35 +73,60 @@
     // The first line is skipped whatever it holds, so a bare "h" serves as the header.
     settings.languageCSV = "h\nOld,a,b\n";
     settings.RefreshDatabase();
+    // This look-up fails but leaves the key "New" in the table. The line that authors "New" must
+    // not count as a repeat of it.
+    EXPECT_THROW(settings.Text("New", English), Engine::KeyNotFoundException);
     settings.languageCSV = "h\nNew,c,d\n";
     settings.RefreshDatabase();
-    // Adding to the earlier table would leave "Old" beside "New". The outer parentheses keep the
-    // commas within the braces from splitting the macro's arguments.
+    // Adding to the earlier table would keep "Old" and refuse "New" as a repeat. The outer
+    // parentheses keep the commas within the braces from splitting the macro's arguments.
     EXPECT_EQ(settings.textDatabase, (Table{{"New", {{English, "c"}, {French, "d"}}}}));
 }
 
 TEST(LocalisationTable, RepeatedKeyStopsTheRebuildAtThatLine) {
-    LanguageSettings settings;
-    settings.languageCSV = "Key,English,French\nA,one,un\nB,two,deux\nA,again,encore\nC,three,trois\n";
-    // A try block is used because the message is compared too, key included.
-    try {
+    const struct {
+        const char* name;
+        const char* csv;
+        Table expected;
+    } cases[] = {
+        {"both lines have texts",
+         "Key,English,French\nA,one,un\nB,two,deux\nA,again,encore\nC,three,trois\n",
+         {{"A", {{English, "one"}, {French, "un"}}}, {"B", {{English, "two"}, {French, "deux"}}}}},
+        {"the repeat is a bare key",
+         "Key,English,French\nA,one,un\nA\nC,three,trois\n",
+         {{"A", {{English, "one"}, {French, "un"}}}}},
+        {"the first line is a bare key",
+         "Key,English,French\nA\nB,two,deux\nA,again,encore\n",
+         {{"A", {}}, {"B", {{English, "two"}, {French, "deux"}}}}},
+    };
+    for (const auto& c : cases) {
+        LanguageSettings settings;
+        // The table of an earlier rebuild must be gone even though the next rebuild fails.
+        settings.languageCSV = "h\nEarlier,a,b\n";
         settings.RefreshDatabase();
-        FAIL() << "a repeated key must fail the rebuild";
-    } catch (const std::invalid_argument& failure) {
-        EXPECT_STREQ(failure.what(), "An item with the same key has already been added. Key: A");
+        settings.languageCSV = c.csv;
+        // A try block is used because the message is compared too, key included.
+        try {
+            settings.RefreshDatabase();
+            ADD_FAILURE() << c.name << ": a repeated key must fail the rebuild";
+        } catch (const std::invalid_argument& failure) {
+            EXPECT_STREQ(failure.what(), "An item with the same key has already been added. Key: A")
+                << c.name;
+        }
+        // Lines are added as they are read: those before the second A go in, that A throws, and C
+        // is never reached. A failed rebuild therefore leaves a partial table behind.
+        EXPECT_EQ(settings.textDatabase, c.expected)
+            << c.name << ": the lines before the repeat stay, the first texts of the key unchanged";
     }
-    // Lines are added as they are read: A and B go in, the second A throws, and C is never
-    // reached. A failed rebuild therefore leaves a partial table behind.
-    EXPECT_EQ(settings.textDatabase,
-              (Table{{"A", {{English, "one"}, {French, "un"}}}, {"B", {{English, "two"}, {French, "deux"}}}}))
-        << "the lines before the repeat stay, the first texts of the key unchanged";
 }
 
 TEST(LocalisationTable, LookUpFailsForAMissingLanguageAndAddsAnAbsentKey) {
     LanguageSettings settings;
-    settings.languageCSV = "h\nSolo,Only English\n";
+    settings.languageCSV = "h\nSolo,Only English\nBlank,,\n";
     settings.RefreshDatabase();
     EXPECT_EQ(settings.Text("Solo", English), "Only English");
+    // An authored empty text is a text: it is returned, not reported as missing.
+    EXPECT_EQ(settings.Text("Blank", French), "");
     // The key exists here, but its two-field line gave it English alone.
     EXPECT_THROW(settings.Text("Solo", French), Engine::KeyNotFoundException);
 
@@ -104,6 +136,13 @@
     EXPECT_TRUE(settings.textDatabase.ContainsKey("Never authored"))
         << "like the table's indexer, the look-up adds the absent key without texts";
     EXPECT_FALSE(settings.textDatabase.ContainsKey("Never authored", English));
+    // The key is present now but still has no texts, so a second look-up fails as well.
+    EXPECT_THROW(settings.Text("Never authored", English), Engine::KeyNotFoundException);
+    EXPECT_EQ(settings.textDatabase,
+              (Table{{"Solo", {{English, "Only English"}}},
+                     {"Blank", {{English, ""}, {French, ""}}},
+                     {"Never authored", {}}}))
+        << "failed look-ups add no text and leave the authored lines alone";
 }
 
 }  // namespace
